The text form of a font stores its size in whole points, and decoding a full text takes the height from that size. A height that no whole size gives, such as 10 pixels at 96 ppi, therefore comes back a pixel off, and no test says so. Please extend the font text tests to cover such heights: what is written, what is read back, that a second pass changes nothing further, which height a label gets, and what happens to a font picked by pixel size. A change in rounding would otherwise alter users' labels unnoticed.

A font description stores its height in pixels, and the size in points is derived from the height and the pixels per inch. The text carries both numbers, but the size is rounded to whole points, half to even. When a full text is decoded, the height is computed again from that size. Two roundings therefore lie between the height that goes in and the height that comes out, and some heights do not survive them.

The simplest example is a height of -10 at 96 ppi. Its size is 10 × 72 / 96 = 7.5 points, which rounds to 8. Decoding turns 8 points back into 8 × 96 / 72 = 10.67 pixels, so the height becomes -11. The font has grown by a pixel because it was written and read once, although nobody asked for a different font.

The shift can also go the other way. A height of -14 at 96 ppi is 10.5 points, and half to even gives 10. Ten points are 13.33 pixels, so the height comes back as -13. I want rows in both directions, because a change to half-up rounding would leave the -10 case alone and alter only the -14 case, whose size would become 11.

This behaviour follows from the format, and I don't want to change it. Saved settings hold these texts, and a full text deliberately takes its height from the size. What is missing is a test that states the consequence. The round-trip test compares the whole font before and after, so a font with a height of -10 could not simply join its rows: the comparison would fail on the height. These heights need an expected result of their own.

One option is to give the round-trip test an extra column for the height that comes back. That would burden every ordinary row with a number equal to the one it already has, and it would blur the plain statement that those fonts return unchanged. I prefer a separate test, heightBetweenSizes, where each row names the starting font and the height it settles at.

That test should check more than the height. I copy the starting font, set its height to the settled value and compare the complete descriptions, so a shift in colour, name, pitch or styles would show up too. The size in points must be the same before and after, because the size is the value that the text really preserves. With -10 at 96 ppi, both the starting font and the decoded one are 8 points.

The second pass matters as much as the first. If every save and load moved the height again, a label would drift a little each time the settings were opened. A height of -11 at 96 ppi is 8.25 points, which is written as 8 and read as -11 again, so it is stable. I decode the second text into a new scratch font, because reusing the first one could hide a height that the decoder failed to set. Writing the result once more must give the same text.

I don't want to tie the test to exact halves at 96 ppi alone. At 120 ppi a height of -14 is 8.4 points, which becomes 8 and returns as -13, with no tie involved. At 144 ppi the heights -3 and -5 are 1.5 and 2.5 points, both of which round to 2, and 2 points give -4. Two different fonts thus end up at the same height, one approaching from each side.

Positive heights are cell heights and carry a negative size. The encoding row nearby uses 12 at 96 ppi, which is exactly 9 points, so it exercises the sign but no rounding. A cell height of 10 gives -7.5, which half to even makes -8, and decoding -8 gives 11. This catches an implementation that rounds negative values differently from positive ones.

I also want the two halves pinned separately, so that a failure points to the right function. The encoding rows show that -10 is written as it stands beside a size of 8, which makes the text "0 -10 A 0 96 8 nnnn". The decoding rows start from the same kind of text and expect -11. If only the combined test existed, a wrong result would leave open whether writing or reading was at fault.

Labels raise a related question. The header says that a label at the font's own pixels per inch gets the same height, and at any other value the same size in points. A font of -11 at 96 ppi cannot tell these two rules apart at 96 ppi, because its 8 points lead straight back to -11. A height of -10 can: keeping the height gives -10, while going through the points would give -11.

To get a height of -10 into the scratch font through the decoder, I use a text that stops after the name, "0 -10 Arial". Such a text has no size to convert, so the height is taken as written and the window font's 96 ppi stays in force. At 96 ppi the label must get -10. At 120 ppi it goes through 8 points, which are 13.33 pixels, and gets -13. The same pair for -14 gives -14 and, by way of 10 points, -17. A full text with the same -10 and a size of 8 must give -11 at 96 ppi, which sets the two kinds of text side by side.

The last place is a font chosen by pixel size. The present fromQFont check compares only the text that is written, so it says nothing about what a later start of the program would read. I add chosenFontReadBack, which first checks that the chosen pixel size becomes the height unchanged, and then writes and decodes it. Fifteen pixels return as -15, because 11.25 points become 11 and 11 points are 14.67 pixels. Ten pixels return as -11 and fourteen as -13, while the size in points stays the same in all three rows.

All expected values follow from the documented rounding, so I expect the tests to pass against the program as it is; that still has to be confirmed by building and running them. I leave out heights so small that their size rounds to 0 points, because I would first have to check how the decoder treats a size of 0. The opening comment of the file should also say why some rows expect a different height from the one they start with, since that otherwise looks like a mistake.

@@ -5,6 +5,10 @@
  * per inch, the fallback faces chosen by pitch, and fromQFont. The helpers build fonts from a
  * four-letter style string and render whole fonts as text for comparison. scratchAfter gives the
  * starting font each decoding row expects.
+ *
+ * Decoding a full text takes the height from the size, which is in whole points. A height that no
+ * whole size gives therefore comes back as a neighbouring one, and the rows for such heights say
+ * which.
  */
 #include "customscreen/fonttext.h"
 #include "platform/apperror.h"
@@ -86,6 +90,13 @@
         QTest::newRow("size half rounds up to even") << font(0, -3, "A", 0, 144, "nnnn") << "0 -3 A 0 144 2 nnnn";
         // A positive height gives 12 × 72 / 96 = 9, written with its sign flipped as -9.
         QTest::newRow("cell height gives negative size") << font(0, 12, "A", 0, 96, "nnnn") << "0 12 A 0 96 -9 nnnn";
+        // 10 × 72 / 96 = 7.5 rounds to 8 and 14 × 72 / 96 = 10.5 rounds to 10. The height itself is
+        // written as it is, although neither size gives it back.
+        QTest::newRow("height between sizes, size rounded up")
+            << font(0, -10, "A", 0, 96, "nnnn") << "0 -10 A 0 96 8 nnnn";
+        QTest::newRow("height between sizes, size rounded down")
+            << font(0, -14, "A", 0, 96, "nnnn") << "0 -14 A 0 96 10 nnnn";
+        QTest::newRow("cell height between sizes") << font(0, 10, "A", 0, 96, "nnnn") << "0 10 A 0 96 -8 nnnn";
         // With zero pixels per inch the size is written as 0 and no division is done.
         QTest::newRow("no pixels per inch") << font(0, -11, "A", 0, 0, "nnnn") << "0 -11 A 0 0 0 nnnn";
     }
@@ -149,6 +160,14 @@
         // A negative size gives a positive cell height: 9 × 96 / 72 = 12.
         QTest::newRow("negative size gives a cell height")
             << none << "0 -11 Arial 0 96 -9 nnnn" << font(0, 12, "Arial", 0, 96, "nnnn") << "";
+        // Height and size as FontToStr writes them for a height between two sizes; the size wins:
+        // 8 × 96 / 72 = 10.67 gives 11 pixels and 10 × 96 / 72 = 13.33 gives 13.
+        QTest::newRow("height one pixel below its size")
+            << none << "0 -10 Arial 0 96 8 nnnn" << font(0, -11, "Arial", 0, 96, "nnnn") << "";
+        QTest::newRow("height one pixel above its size")
+            << none << "0 -14 Arial 0 96 10 nnnn" << font(0, -13, "Arial", 0, 96, "nnnn") << "";
+        QTest::newRow("cell height one pixel below its size")
+            << none << "0 10 Arial 0 96 -8 nnnn" << font(0, 11, "Arial", 0, 96, "nnnn") << "";
 
         // Full texts are read from the right: the name is whatever lies
         // between the height and the last four fields.
@@ -307,6 +326,43 @@
         QCOMPARE(scratch.size(), font.size());
     }
 
+    // A height that no whole point size gives does not survive the text: it becomes the height of
+    // the size written, and stays there from then on.
+    void heightBetweenSizes_data()
+    {
+        QTest::addColumn<FontDescription>("font");
+        QTest::addColumn<int>("settled");
+        // 7.5 points are written as 8, which is 10.67 pixels.
+        QTest::newRow("one pixel larger") << font(255, -10, "A", 0, 96, "ynnn") << -11;
+        // 10.5 points are written as 10, which is 13.33 pixels.
+        QTest::newRow("one pixel smaller") << font(0, -14, "Two Words", 2, 96, "nyyn") << -13;
+        // 14 × 72 / 120 = 8.4 is written as 8, which is 13.33 pixels at 120 ppi.
+        QTest::newRow("120 ppi, no half involved") << font(0, -14, "A", 1, 120, "nnny") << -13;
+        // 1.5 and 2.5 points are both written as 2, which is 4 pixels at 144 ppi.
+        QTest::newRow("144 ppi, from below") << font(0, -3, "A", 0, 144, "nnnn") << -4;
+        QTest::newRow("144 ppi, from above") << font(0, -5, "A", 0, 144, "nnnn") << -4;
+        QTest::newRow("cell height") << font(0, 10, "A", 0, 96, "nnnn") << 11;
+    }
+    void heightBetweenSizes()
+    {
+        QFETCH(FontDescription, font);
+        QFETCH(int, settled);
+        // Nothing but the height may differ from the font that was written.
+        FontDescription expected = font;
+        expected.height = settled;
+
+        const FontDescription first = scratchAfter({FontToStr(font)});
+        QCOMPARE(describe(first), describe(expected));
+        // The size in points is what the text preserves.
+        QCOMPARE(first.size(), font.size());
+
+        // A second pass, into a new scratch font, must not move the height again.
+        const QString text = FontToStr(first);
+        const FontDescription second = scratchAfter({text});
+        QCOMPARE(describe(second), describe(expected));
+        QCOMPARE(FontToStr(second), text);
+    }
+
     void nextToken_data()
     {
         QTest::addColumn<QString>("text");
@@ -345,6 +401,15 @@
         QTest::newRow("written at 96, shown at 120: 8 points") << "0 -11 Arial 0 96 8 nnnn" << 120 << -13;
         // Size -9 at 120 ppi gives 9 × 120 / 72 = 15 as a positive cell height.
         QTest::newRow("cell height across ppi") << "0 12 Arial 0 96 -9 nnnn" << 120 << 15;
+        // A text that ends before the size leaves the height as written. At the font's own 96 ppi
+        // the label gets that height, not the one its 8 or 10 points would give.
+        QTest::newRow("10 pixels, same ppi: kept") << "0 -10 Arial" << 96 << -10;
+        QTest::newRow("14 pixels, same ppi: kept") << "0 -14 Arial" << 96 << -14;
+        // At another ppi the points count: 8 × 120 / 72 = 13.33 and 10 × 120 / 72 = 16.67.
+        QTest::newRow("10 pixels shown at 120: 8 points") << "0 -10 Arial" << 120 << -13;
+        QTest::newRow("14 pixels shown at 120: 10 points") << "0 -14 Arial" << 120 << -17;
+        // With a size in the text, the height already follows the size before the label asks.
+        QTest::newRow("10 pixels with a size of 8") << "0 -10 Arial 0 96 8 nnnn" << 96 << -11;
     }
     void labelHeight()
     {
@@ -489,6 +554,31 @@
         QFETCH(QString, text);
         QCOMPARE(FontToStr(FontDescription::fromQFont(qfont, 255, 96)), text);
     }
+
+    // A font chosen by pixel size, then written and read again: its point size stays, its height
+    // may move by a pixel.
+    void chosenFontReadBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("height");
+        // 11.25 points are written as 11, and 11 × 96 / 72 = 14.67 is 15 pixels again.
+        QTest::newRow("15 pixels: kept") << 15 << -15;
+        QTest::newRow("10 pixels: one more") << 10 << -11;
+        QTest::newRow("14 pixels: one less") << 14 << -13;
+    }
+    void chosenFontReadBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(int, height);
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPixelSize(pixels);
+        const FontDescription picked = FontDescription::fromQFont(chosen, 255, 96);
+        // Before it is written, the font has exactly the chosen height.
+        QCOMPARE(picked.height, -pixels);
+        const FontDescription readBack = scratchAfter({FontToStr(picked)});
+        QCOMPARE(readBack.height, height);
+        QCOMPARE(readBack.size(), picked.size());
+    }
 };
 
 // QTEST_MAIN creates the application object that QFontDatabase, QFontInfo and QFontMetrics need.
